The window table tests promise that a window added with a row of its own behaves as the others do, but the added row they use is opened from the main window. A sub-window added the same way, opened from another added window, is not covered, so a mistake in how such a row is placed, opened or closed could go unnoticed. Please cover it: the table should place the sub-window under its opener, its opener's button should open it, and leaving it should return to the opener rather than to the main window.

The comment at the top of these tests makes a general claim: a window with a row of its own behaves as the others do, whatever number its view has. The fixture supports only part of that claim. `ExtendedTable` takes the program's rows and adds one, with `kExtraView` as its view and `View::Main` as its opener. The class behind it has a single button, `CommandId::Exit`, so from that window a user can only go back to the main window.

The window table has a second level. `OpenedFrom` in a `WindowRow` may name a window other than the main one, and `IsSubWindow`, `Depth` and `PathTo` all exist because of that. The commands differ too: a sub-window is opened by `CommandId::OpenSubWindow` and left by `CommandId::ExitToDateWindow`, while an analysis window has an opening command of its own and is left by `CommandId::Exit`. With only a first-level row added, a shortcut in the sub-window path that works for the program's own views but not for a new one would pass the added-window checks.

I therefore add a second row whose opener is the added window itself. The alternative is to hang the new sub-window on one of the program's date windows. That is worse, because those windows already use `OpenSubWindow` for their own sub-window, so two rows would then answer to the same opener and button. With `kExtraView` as the opener, neither end of the step is a view the program knows, which is the stronger form of the claim in the file comment.

This needs a little support in the fixture. `TExtraWindow` gets a button that sends `OpenSubWindow`, placed at y 350 with height 40, so it ends at 390 and stays clear of the Exit button at y 395. The sub-window gets a small class of its own rather than a flag on `TExtraWindow`, since its one button sends a different command and a flag would only hide that. Its view is 41, next to the 40 of its opener, and both lie past every view the program has. Its row has an empty `MainButton`, because the main window has no button for it.

The table questions come first, because they need no running program. For `kExtraSubView`, `IsSubWindow` must be true, and `Depth` must be 3: the main window, the added window and the sub-window. `PathTo` must give `kOpenExtra` and then `OpenSubWindow`, which are the ids 1040 and 1020 in the order they are pressed. With the present rows the longest path to an added window is the single id 1040, so neither the order of the steps nor the second level is exercised for an added view.

`OpenedBy` deserves two checks, because `OpenSubWindow` is shared by several openers. Asked about `kExtraView` and that button, it must return the row of `kExtraSubView`. Asked about `View::ChartDate` and the same button in the same extended table, it must still return the row of `View::FreqChart`. A lookup that matched on the button alone would return the same row for both questions, and one of the two checks would fail.

After that the test drives the program through a `HeadlessHost`. It presses the buttons that `PathTo` returns, each on the window active at that moment, so the path is shown to work as well as to read correctly. Three windows must then be open, with "Extra Detail" active and `ViewState` equal to `kExtraSubView`. The command code behind `OpenSubWindow` probably finds the row by the active view, as the table's own description says windows are opened and closed by it.

The way back matters most. After `ExitToDateWindow` two windows must remain, "Extra Analyzer" must be active again and `ViewState` must be `kExtraView`. If the program returned to the main window instead, the count would be 1 and the test would stop at its `ASSERT_EQ`. The About item of the main window must also still be greyed, because a window is open above it. Pressing `Exit` then leads to `View::Main` with one window left, so leaving in two steps is covered to the end.

The size checks after opening and after returning use `ASSERT_EQ`, because the lines that follow press buttons on the active window and would mislead if the wrong window were there. The comments on the file, the window class and the table need new wording, since they speak of one added row and of an Exit button alone. No existing expectation has to change: the extra button and the extra row only widen what the fixture offers.

@@ -1,5 +1,5 @@
 // The window table decides what a window is: a window added with a row of its own behaves as
-// the others do, whatever number its view has.
+// the others do, whatever number its view has, and so does a sub-window opened from it.
 
 #include "shell/WindowTable.h"
 
@@ -14,10 +14,11 @@
 namespace kelvask {
 namespace {
 
-// A further analysis window: an Exit button and an empty chart.
+// A further window: a button that opens its sub-window, an Exit button and an empty chart.
 class TExtraWindow final : public TWindow {
  public:
   TExtraWindow(TAnalyzerApp& app, TWindow& owner, const WindowRow& row) : TWindow(app, &owner, row) {
+    AddButton(CommandId::OpenSubWindow, "View Detail", 7, 350, 625, 40);
     AddButton(CommandId::Exit, "Exit", 7, 395, 625, 40);
   }
 
@@ -29,16 +30,34 @@
   return std::make_unique<TExtraWindow>(app, owner, row);
 }
 
+// The sub-window of the further window: a button back to its opener and an empty chart.
+class TExtraSubWindow final : public TWindow {
+ public:
+  TExtraSubWindow(TAnalyzerApp& app, TWindow& owner, const WindowRow& row) : TWindow(app, &owner, row) {
+    AddButton(CommandId::ExitToDateWindow, "Exit", 7, 395, 625, 40);
+  }
+
+ protected:
+  void Paint(Painter&) override {}
+};
+
+std::unique_ptr<TWindow> MakeExtraSub(TAnalyzerApp& app, TWindow& owner, const WindowRow& row) {
+  return std::make_unique<TExtraSubWindow>(app, owner, row);
+}
+
 constexpr View kExtraView = static_cast<View>(40);  // past every view the program has
+constexpr View kExtraSubView = static_cast<View>(41);
 constexpr CommandId kOpenExtra = static_cast<CommandId>(1040);
 
-// The program's rows and one more, opened from the main window.
+// The program's rows and two more: a window opened from the main window, and its sub-window.
 struct ExtendedTable {
   ExtendedTable() {
     const WindowCatalog program;
     rows.assign(program.Rows().begin(), program.Rows().end());
     rows.push_back(WindowRow{kExtraView, View::Main, kOpenExtra, {"Extra", 10, 10, 100, 30}, "Extra Analyzer",
                              "menu1", CommandId::None, CommandId::FrequencyHelp, "extra", &MakeExtra});
+    rows.push_back(WindowRow{kExtraSubView, kExtraView, CommandId::OpenSubWindow, {}, "Extra Detail",
+                             "menu1", CommandId::None, CommandId::FrequencyHelp, "extradetail", &MakeExtraSub});
   }
   std::vector<WindowRow> rows;
 };
@@ -65,6 +84,34 @@
   EXPECT_TRUE(app.MainWindow()->MenuItemEnabled(CommandId::About));
 }
 
+TEST(WindowTable, ASubWindowWithARowOfItsOwnReturnsToItsOpener) {
+  ExtendedTable extended;
+  const WindowTable table(extended.rows);
+  EXPECT_TRUE(table.IsSubWindow(kExtraSubView)) << "opened from the further window";
+  EXPECT_EQ(table.Depth(kExtraSubView), 3);
+  EXPECT_EQ(table.PathTo(kExtraSubView), (std::vector<CommandId>{kOpenExtra, CommandId::OpenSubWindow}));
+  EXPECT_EQ(table.OpenedBy(kExtraView, CommandId::OpenSubWindow), &table.Row(kExtraSubView));
+  EXPECT_EQ(table.OpenedBy(View::ChartDate, CommandId::OpenSubWindow), &table.Row(View::FreqChart));
+
+  HistoryStore store(DrawHistory::Builtin());
+  HeadlessHost host;
+  TAnalyzerApp app(store, host, table, [] { return TimeOfDay{12, 0, 0, 0}; });
+  host.Attach(app);
+  app.Start();
+  for (const CommandId button : table.PathTo(kExtraSubView)) host.ClickButton(app.ActiveWindow(), button);
+  ASSERT_EQ(app.Windows().size(), 3u);
+  EXPECT_EQ(app.ActiveWindow().Title(), "Extra Detail");
+  EXPECT_EQ(app.State.ViewState, kExtraSubView);
+  host.ClickButton(app.ActiveWindow(), CommandId::ExitToDateWindow);
+  ASSERT_EQ(app.Windows().size(), 2u);
+  EXPECT_EQ(app.ActiveWindow().Title(), "Extra Analyzer");
+  EXPECT_EQ(app.State.ViewState, kExtraView);
+  EXPECT_FALSE(app.MainWindow()->MenuItemEnabled(CommandId::About)) << "the opener is still open";
+  host.ClickButton(app.ActiveWindow(), CommandId::Exit);
+  EXPECT_EQ(app.State.ViewState, View::Main);
+  EXPECT_EQ(app.Windows().size(), 1u);
+}
+
 TEST(WindowTable, PathsLeadFromTheMainWindowThroughTheOpeners) {
   const WindowCatalog table;
   EXPECT_TRUE(table.PathTo(View::Main).empty());
